The code that writes the settings echo for XML requests is awkward to maintain. The order of the echoed settings is split over three look-alike tables with single calls between them. The vesk:setting markup is spelled out in several functions, and the vesk:category markup sits inside a loop. The names AccentChars and NormalChars are typed once for reading and again for echoing. Make the order readable from top to bottom, keep the echo's markup together, and give both accent list names one spelling. The echoed XML must stay byte for byte the same, because its readers may depend on it.

The settings echo is a run of small XML elements, and print_settings_xml decides which ones appear and in what order. The page head code calls it when g_masternode is 1, so whatever reads the answer is probably another program rather than a person. That sets the main limit on this work: I can rearrange how the markup is produced, but the bytes that come out have to stay as they are.

Today the order is hard to see. print_settings_xml declares an unnamed struct with a name and an int32_t value, fills numbers_before with it, loops over that table, and then makes three direct calls for LinkTarget, UseVeskImage and Version. It then declares the same struct again for numbers_after, prints WordJoinChars, and declares it a third time for numbers_last. The present comment admits the problem when it says that the three tables and the text settings between them fix the order.

The cause is that a table of int32_t values cannot hold a text. Each time a text setting comes up, the table has to stop and a new one has to start after it. UseVeskImage shows how awkward this gets: it is a number, but it sits between two texts, so it is printed by a direct call and belongs to no table. Someone who adds a setting must first work out which of the three tables, or which gap between them, is the right position.

The markup has a similar problem. The opening `<vesk:setting name="` is written out in print_setting_number, in print_setting_text and in print_item_setting. The vesk:category element is not in a helper at all: its opening and closing tags are written inside the loop of print_category_and_accent_settings. A change to the shape of an element would therefore touch several strings in two separate parts of the code.

The third repetition is the pair of accent list names. read_accent_lines passes "AccentChars" and "NormalChars" to scan_accent_line as the keys to look for, and the echo passes the same two literals to print_item_setting as setting names. If one of them were mistyped, the compiler would say nothing, and the list would either be read as empty or be echoed under a wrong name. Two constants, kAccentCharsKey and kNormalCharsKey, cover both uses.

For the order, I replace the three tables with one direct call per setting. print_setting_number and print_setting_text already exist with the right parameters, so every setting becomes one line, and the sequence of lines is the sequence of elements. The existing calls for LinkTarget, UseVeskImage, Version and WordJoinChars stay where they are and simply become part of the same list. No loop or struct is needed any more.

The obvious alternative is one table for everything. It would need an entry that holds either a number or a text, plus a marker or a null test to tell them apart, and a loop that branches on it. That is more machinery than the problem deserves, since nothing except this one function would walk the table. A macro that builds both the name and the member from one word would avoid typing each name twice, but it would hide plain calls behind another layer, so I leave it out.

For the markup, I add open_setting_tag, which writes `<vesk:setting name="…"` and leaves the tag open. The number and text printers continue with a value attribute and ` />`, while the list printer continues with `>` and its items. A new print_category_element takes over the category tags from the loop. These five functions then stand next to each other and hold all the tags of the echo, and a comment above them says so.

A number shows that the result is the same. With MinWordLen at 3, the present code makes one out_printf call that gives `<vesk:setting name="MinWordLen" value="3" />` and a line feed. The new code first writes `<vesk:setting name="MinWordLen"` and then ` value="3" />` with the line feed. The space before value now belongs to the second piece, and joining the two pieces gives the same line. A LinkTarget of `_blank` works out the same way: the value is still written by print_xml_escaped between the two quotes.

A list behaves alike. With the accent items é and ü, both versions give `<vesk:setting name="AccentChars">éü</vesk:setting>`, because the loop over the items does not change and only the opening is written in two steps. The items run together with nothing between them, and a separator might read better, but it would change what a reader of the echo receives. I keep the form and describe it in the comment on print_item_setting.

Some details must survive the move. MaxContextKeywords is a uint32_t in the context, so its call keeps the cast to int32_t that the table entry has; a very large value then prints exactly as it does now. In numbers_last the entries stand two to a line, so I have to read them left to right: Spelling, SpellingWhenLessThan, Recommended, RecommendedMax, UseCats, SearchMultiCats, XMLHighlight. Reading down the columns instead would silently reorder the elements.

There is one small difference in timing. The tables copy their values before the first element of each group is printed, while the direct calls read each value just before printing it. This would matter only if out_printf or out_puts changed a setting, and printing to the output almost certainly does not do that. The category loop still runs to NumCats and still passes category_name(c, i), so an index without a name still gives an empty vesk:category element.

The reading side needs only the two constants. scan_accent_line takes its key as a const char pointer, so passing kAccentCharsKey instead of the literal matches the same line in settings.vdat. Neither the file format nor the sizing of the two accent tables is affected. I put the constants beside the other constants near the top, where both the reader and the echo can use them.

A test should pin the complete echo for a context with known settings and compare it as one string, because order and spacing are the things at risk here. It should include a text value with a quote or an ampersand, two categories with UseCats at 1, and accent lists with at least two items. A second case with UseCats at 0 should show that the NumCats setting and the category elements are absent. Such a test should give the same result before and after this work, which is exactly the property I want to keep.

@@ -18,6 +18,9 @@
 // where it gives kBlockInvalid.
 constexpr int kAccentWorkSize = 2048;  // work buffer of an accent line
 constexpr size_t kEchoSlice = 256;     // bytes of a settings text escaped at once
+// Names of the two accent lists, the same in settings.vdat and in the settings echo.
+constexpr const char *kAccentCharsKey = "AccentChars";
+constexpr const char *kNormalCharsKey = "NormalChars";
 // A cut on a character boundary within 256 bytes still keeps at least one character, so the echo
 // loop always advances.
 static_assert(kEchoSlice > kUtf8MaxBytes, "a slice cut on a boundary keeps bytes");
@@ -132,20 +135,42 @@
     }
 }
 
+// The elements of the settings echo. The five functions from here on hold all of its markup, so
+// the shape of an element is changed here and nowhere else.
+
+// Starts a setting element with its name attribute. The tag stays open: the caller adds a value
+// attribute or closes the tag.
+void open_setting_tag(const char *name) {
+    out_printf("<vesk:setting name=\"%s\"", name);
+}
+
+// A setting with one value, number or text, is an empty element with a value attribute.
 void print_setting_number(const char *name, int32_t value) {
-    out_printf("<vesk:setting name=\"%s\" value=\"%d\" />\n", name, value);
+    open_setting_tag(name);
+    out_printf(" value=\"%d\" />\n", value);
 }
 
 void print_setting_text(const char *name, const char *value) {
-    out_printf("<vesk:setting name=\"%s\" value=\"", name);
+    open_setting_tag(name);
+    out_puts(" value=\"");
     print_xml_escaped(value);
     out_puts("\" />\n");
 }
 
+// A list setting has no value attribute: its items are the text of the element, one after another
+// with nothing between them.
 void print_item_setting(const char *name, char **items, int32_t count) {
-    out_printf("<vesk:setting name=\"%s\">", name);
+    open_setting_tag(name);
+    out_puts(">");
     for (int32_t i = 0; i < count; i++) print_xml_escaped(items[i]);
     out_puts("</vesk:setting>\n");
+}
+
+// One category name; an empty name still gives its element.
+void print_category_element(const char *name) {
+    out_puts("<vesk:category>");
+    print_xml_escaped(name);
+    out_puts("</vesk:category>\n");
 }
 }  // namespace
 
@@ -298,7 +323,7 @@
 
     // A failed read counts as an empty line and gives an empty list.
     if (!read_block_line(file, line)) line[0] = '\0';
-    scan_accent_line(line, "AccentChars", work);
+    scan_accent_line(line, kAccentCharsKey, work);
     // Counting pass: "AccentChars = "é", "ü"" gives 2, and both tables are sized to that.
     int32_t count = walk_quoted_items(work, nullptr, 0, kAccentItemSize);
     context->g_accent_chars = allocate_items(count, kAccentItemSize);
@@ -312,7 +337,7 @@
     // dropped and missing ones stay empty texts.
     context->g_normal_chars = allocate_items(count, kNormalItemSize);
     if (context->g_normal_chars == nullptr) return kBlockNoMemory;
-    scan_accent_line(line, "NormalChars", work);
+    scan_accent_line(line, kNormalCharsKey, work);
     walk_quoted_items(work, context->g_normal_chars, count, kNormalItemSize);
     return kBlockOk;
 }
@@ -323,73 +348,55 @@
         print_setting_number("NumCats", c.NumCats);
         // Loops to NumCats, not to the table capacity; category_name returns "" for any index it
         // does not hold.
-        for (int32_t i = 0; i < c.NumCats; i++) {
-            out_puts("<vesk:category>");
-            print_xml_escaped(category_name(c, i));
-            out_puts("</vesk:category>\n");
-        }
+        for (int32_t i = 0; i < c.NumCats; i++) print_category_element(category_name(c, i));
     }
     print_setting_number("MapAccents", c.MapAccents);
     if (c.g_accent_chars != nullptr)
-        print_item_setting("AccentChars", c.g_accent_chars, c.g_accent_capacity);
+        print_item_setting(kAccentCharsKey, c.g_accent_chars, c.g_accent_capacity);
     if (c.g_normal_chars != nullptr)
-        print_item_setting("NormalChars", c.g_normal_chars, c.g_accent_capacity);
+        print_item_setting(kNormalCharsKey, c.g_normal_chars, c.g_accent_capacity);
 }
 
 void print_settings_xml() {
     const SearchContext &c = g_search_context;
-    // These three tables and the text settings between them fix the order of the echoed elements.
-    const struct {
-        const char *name;
-        int32_t value;
-    } numbers_before[] = {
-        {"UseUTF8", c.UseUTF8},
-        {"MinWordLen", c.MinWordLen},
-        {"Highlighting", c.Highlighting},
-        {"HighlightLimit", c.HighlightLimit},
-        {"GotoHighlight", c.GotoHighlight},
-        {"PdfHighlight", c.PdfHighlight},
-        {"PluginOpenNewWindow", c.PluginOpenNewWindow},
-        {"DisplayMetaDesc", c.DisplayMetaDesc},
-        {"DisplayCatSummary", c.DisplayCatSummary},
-        {"UseDateTime", c.UseDateTime},
-        {"DisplayDate", c.DisplayDate},
-        {"DisplayContext", c.DisplayContext},
-        {"DisplayTitle", c.DisplayTitle},
-        {"DisplayTerms", c.DisplayTerms},
-        {"DisplayScore", c.DisplayScore},
-        {"DisplayURL", c.DisplayURL},
-        {"DisplayFilesize", c.DisplayFilesize},
-    };
-    for (const auto &setting : numbers_before) print_setting_number(setting.name, setting.value);
+    // One call per element, numbers and texts alike: the order of the calls is the order of the
+    // echoed elements, which readers of the echo may rely on.
+    print_setting_number("UseUTF8", c.UseUTF8);
+    print_setting_number("MinWordLen", c.MinWordLen);
+    print_setting_number("Highlighting", c.Highlighting);
+    print_setting_number("HighlightLimit", c.HighlightLimit);
+    print_setting_number("GotoHighlight", c.GotoHighlight);
+    print_setting_number("PdfHighlight", c.PdfHighlight);
+    print_setting_number("PluginOpenNewWindow", c.PluginOpenNewWindow);
+    print_setting_number("DisplayMetaDesc", c.DisplayMetaDesc);
+    print_setting_number("DisplayCatSummary", c.DisplayCatSummary);
+    print_setting_number("UseDateTime", c.UseDateTime);
+    print_setting_number("DisplayDate", c.DisplayDate);
+    print_setting_number("DisplayContext", c.DisplayContext);
+    print_setting_number("DisplayTitle", c.DisplayTitle);
+    print_setting_number("DisplayTerms", c.DisplayTerms);
+    print_setting_number("DisplayScore", c.DisplayScore);
+    print_setting_number("DisplayURL", c.DisplayURL);
+    print_setting_number("DisplayFilesize", c.DisplayFilesize);
     print_setting_text("LinkTarget", c.LinkTarget);
     print_setting_number("UseVeskImage", c.UseVeskImage);
     print_setting_text("Version", c.Version);
-    const struct {
-        const char *name;
-        int32_t value;
-    } numbers_after[] = {
-        {"WordSplit", c.WordSplit},
-        {"SearchAsSubstring", c.SearchAsSubstring},
-        {"ToLowerSearchWords", c.ToLowerSearchWords},
-        {"ContextSize", c.ContextSize},
-        {"MaxContextKeywords", (int32_t)c.MaxContextKeywords},
-        {"AllowExactPhrase", c.AllowExactPhrase},
-        {"MaxContextSeeks", c.MaxContextSeeks},
-        {"MaxSearchTime", c.MaxSearchTime},
-    };
-    for (const auto &setting : numbers_after) print_setting_number(setting.name, setting.value);
+    print_setting_number("WordSplit", c.WordSplit);
+    print_setting_number("SearchAsSubstring", c.SearchAsSubstring);
+    print_setting_number("ToLowerSearchWords", c.ToLowerSearchWords);
+    print_setting_number("ContextSize", c.ContextSize);
+    print_setting_number("MaxContextKeywords", (int32_t)c.MaxContextKeywords);
+    print_setting_number("AllowExactPhrase", c.AllowExactPhrase);
+    print_setting_number("MaxContextSeeks", c.MaxContextSeeks);
+    print_setting_number("MaxSearchTime", c.MaxSearchTime);
     print_setting_text("WordJoinChars", c.WordJoinChars);
-    const struct {
-        const char *name;
-        int32_t value;
-    } numbers_last[] = {
-        {"Spelling", c.Spelling},         {"SpellingWhenLessThan", c.SpellingWhenLessThan},
-        {"Recommended", c.Recommended},   {"RecommendedMax", c.RecommendedMax},
-        {"UseCats", c.UseCats},           {"SearchMultiCats", c.SearchMultiCats},
-        {"XMLHighlight", c.XMLHighlight},
-    };
-    for (const auto &setting : numbers_last) print_setting_number(setting.name, setting.value);
+    print_setting_number("Spelling", c.Spelling);
+    print_setting_number("SpellingWhenLessThan", c.SpellingWhenLessThan);
+    print_setting_number("Recommended", c.Recommended);
+    print_setting_number("RecommendedMax", c.RecommendedMax);
+    print_setting_number("UseCats", c.UseCats);
+    print_setting_number("SearchMultiCats", c.SearchMultiCats);
+    print_setting_number("XMLHighlight", c.XMLHighlight);
     print_category_and_accent_settings(c);
 }
 
